Three functions in the add tools each spell out for themselves which table of the design belongs to which object kind: loading an element by kind code, gathering the places already taken on a page, and hiding a pending tool preview. A wrong or forgotten entry in one of these lists still compiles, and the object is then silently not loaded, not avoided or not hidden. The pairing of kind and table should be stated once in this file, and the three functions should rely on it. Their results must stay as they are, including lines collecting no taken places.

The same knowledge, which member of `Design` holds the objects of which kind, is written out in three places here. `LoadElement` has a switch with ten kinds, `TakenPlaces` has one with nine, and `HideToolPreview` has one with eight tools that pairs a tool with both a table and a kind code. Each list is correct today, so what I am addressing is how easily they can drift apart.

The drift would be quiet because all three switches have a `default` that does nothing or returns something empty. If a kind were missing from `LoadElement`, the call would simply load nothing. If it were missing from `TakenPlaces`, the vector would come back empty and neighbours of that kind would not be avoided. The compiler cannot warn about either, since the switch is on a plain `int` and the default swallows the rest.

`HideToolPreview` is the most fragile of the three. Each case there passes a table and a kind code side by side, as in `hide(d.Title, KindLabel)`, and nothing ties the two arguments together. A case reading `hide(d.Title, KindField)` would compile, take the selected index of the fields, hide a label with that number and report it as a field.

I want a single function that takes a kind code and hands the matching table to a callable. The tables are `KindTable<T>` with a different `T` per kind, so there is no common type that a lookup could return. A callable with an `auto &` parameter gets around this: the compiler instantiates its body once per table type, and the switch decides at run time which instantiation runs. I call it `VisitTable`, and a kind without a table simply never calls the callable.

Two of the users change the design and one only reads it. `TakenPlaces` receives a `const Design &`, while `LoadElement` and `HideToolPreview` receive a mutable one. Making the design's type a template parameter of `VisitTable` lets the same switch serve both, because `d.nameing` is then const exactly when the design is. The alternative is two overloads, and that would bring back the duplicated list I am trying to get rid of.

I considered a `std::variant` of table pointers as the return value, to be opened with `std::visit`. It would work, but it needs a type naming all ten tables as well as the switch that fills it, so the set of kinds would again be stated twice. Pointers to members in an array fail for the same reason as a plain lookup, since their types differ. The callable is the smallest form that fits the code as it stands.

`LoadElement` becomes one call whose lambda runs `Load(table, n)`. Take `LoadElement(d, KindCombo, 12)`: the present switch reaches `Load(d.cbedit, 12)`, and through `VisitTable` the lambda receives `d.cbedit` and makes the same call. For a code such as `KindArea`, the present code takes the default branch and does nothing, and `VisitTable` does the same. The field table code calls this function with `KindField`, and neither its signature nor its effect changes for that caller.

`TakenPlaces` currently consists of two overloads, a template that walks one table and a switch that picks the table and forwards to it. With the visitor they collapse into one function whose loop sits in the lambda. The conditions stay word for word: skip the object itself, skip template slots, require `Visible`, and require the page to match. The index is still bounded by the smaller of `ObjectCount` and `HighestIndex()`.

Lines need care in that function. The present switch has no case for `KindLine`, so lines fall to the default and get an empty vector, and the comment above it says so deliberately. `VisitTable` does know the line table, because loading and hiding both need it. If I passed `KindLine` straight through, every visible line on the page would start to count as an obstacle for a new line. So `TakenPlaces` returns its empty vector early for `KindLine`. The exclusion then stands as an explicit statement instead of a missing case.

The lambda is still instantiated for the line table, even though that path never runs for this user. That compiles, because `Line` has `Visible` and `Tables` like the other kinds, and `ShownPlace` takes a kind code and an index rather than the object itself. This is also why the line test can be an ordinary `if` and needs no compile-time branch.

For `HideToolPreview` I split the question in two: which kind a tool previews, and which table that kind has. The first is a small function, `PreviewKind`, with the same eight tools as today, answering `KindNone` for the others. The second is `VisitTable`. The kind code used for the selected index, for the table and for the returned pair is then one value, so the mismatch I described above can no longer be written.

With `CurrentTool` at `ToolCombo` and the selected combo index at 4, the present code calls `hide(d.cbedit, KindCombo)`, clears `Visible` on `d.cbedit[4]` and returns `KindCombo` with 4. The new code gets `KindCombo` from `PreviewKind`, visits `d.cbedit`, clears the same flag and returns the same pair. With `ToolButton` armed, the present default returns nothing; the new code gets `KindNone`, visits no table and returns the optional still empty. An index the table lacks leaves the lambda before anything is touched, so that result is empty as well.

Buttons and scripts are the trap here. `VisitTable` has tables for them, yet the present function deliberately reports nothing while their tools are armed, as its comment states. `PreviewKind` therefore must not gain cases for `ToolButton` or `ToolScript`, and I say so in its comment. The existing tests already expect no preview for some tools, and the object tools pass this result on to show what was hidden, so a pair for a button would be a change in behaviour for them.

Tests should pin down the two deliberate gaps and the full pairing. A second line added on a page should start where it would without the first, because lines are not obstacles to each other. Hiding with the button or script tool armed should return nothing and leave the selected button or script visible. For the pairing, a loop over the ten kinds could give element 0 of each table a recognisable value, call `LoadElement` for a slot above 0, and check that the value arrives in that kind's table.

@@ -26,6 +26,26 @@
 constexpr int ComboMaxLength = 60;
 constexpr float NewSquareSide = 15;
 
+// Calls visit with the design's table of a kind. This is the one place that pairs kinds and
+// tables; for a kind without a table nothing is called.
+template <typename D, typename Visit>
+void VisitTable(D &d, int kind, Visit visit)
+{
+    switch (kind) {
+    case KindField: visit(d.nameing); break;
+    case KindMemo: visit(d.notes); break;
+    case KindCombo: visit(d.cbedit); break;
+    case KindPicture: visit(d.Pixbox); break;
+    case KindCheck: visit(d.Checkbox); break;
+    case KindLabel: visit(d.Title); break;
+    case KindLine: visit(d.LineXY); break;
+    case KindSquare: visit(d.BOXes); break;
+    case KindScript: visit(d.DivBox); break;
+    case KindButton: visit(d.Command1); break;
+    default: break;
+    }
+}
+
 // What a slot keeps when a new element is loaded into it: its entries in
 // the kind's tables.
 void KeepTables(FieldBox &to, const FieldBox &slot)
@@ -79,6 +99,23 @@
 
 // For example, Numbered("Field", 12) gives "Field12".
 QString Numbered(const char *name, int n) { return QString::fromLatin1(name) + QString::number(n); }
+
+// The kind whose selected object is the armed tool's preview. Buttons and scripts have tables but
+// no preview, so their tools give KindNone like every other tool without one.
+int PreviewKind(int tool)
+{
+    switch (tool) {
+    case ToolLabel: return KindLabel;
+    case ToolField: return KindField;
+    case ToolMemo: return KindMemo;
+    case ToolPicture: return KindPicture;
+    case ToolCombo: return KindCombo;
+    case ToolCheck: return KindCheck;
+    case ToolSquare: return KindSquare;
+    case ToolLine: return KindLine;
+    default: return KindNone;
+    }
+}
 
 // Steps every tool but the button and script tools take once the limit
 // test has passed: the design changes, a pending preview is hidden.
@@ -441,32 +478,19 @@
 }
 
 // The places the other objects of a kind take on a page.
-template <typename T>
-std::vector<Rect> TakenPlaces(const Design &d, const KindTable<T> &table, int kind, int n, int page)
-{
-    std::vector<Rect> taken;
-    const int last = std::min(table.ObjectCount, table.HighestIndex());
-    for (int i = 0; i <= last; ++i)
-        if (i != n && !IsTemplateSlot(kind, i) && table[i].Visible && StandsOnPage(table[i].Tables.Page, page))
-            taken.push_back(ShownPlace(d, kind, i));
-    return taken;
-}
-
 // Lines and unknown kinds collect no places, so for them only the page-tab strip is tested.
 std::vector<Rect> TakenPlaces(const Design &d, int kind, int n, int page)
 {
-    switch (kind) {
-    case KindField: return TakenPlaces(d, d.nameing, kind, n, page);
-    case KindMemo: return TakenPlaces(d, d.notes, kind, n, page);
-    case KindCombo: return TakenPlaces(d, d.cbedit, kind, n, page);
-    case KindPicture: return TakenPlaces(d, d.Pixbox, kind, n, page);
-    case KindCheck: return TakenPlaces(d, d.Checkbox, kind, n, page);
-    case KindLabel: return TakenPlaces(d, d.Title, kind, n, page);
-    case KindSquare: return TakenPlaces(d, d.BOXes, kind, n, page);
-    case KindScript: return TakenPlaces(d, d.DivBox, kind, n, page);
-    case KindButton: return TakenPlaces(d, d.Command1, kind, n, page);
-    default: return {};
-    }
+    std::vector<Rect> taken;
+    if (kind == KindLine)
+        return taken;
+    VisitTable(d, kind, [&](const auto &table) {
+        const int last = std::min(table.ObjectCount, table.HighestIndex());
+        for (int i = 0; i <= last; ++i)
+            if (i != n && !IsTemplateSlot(kind, i) && table[i].Visible && StandsOnPage(table[i].Tables.Page, page))
+                taken.push_back(ShownPlace(d, kind, i));
+    });
+    return taken;
 }
 
 // The elements that make up object n of a kind on the page: a box and its
@@ -522,19 +546,7 @@
 // Gives other code access to Load by kind code; an unknown kind does nothing.
 void LoadElement(Design &d, int kind, int n)
 {
-    switch (kind) {
-    case KindField: Load(d.nameing, n); break;
-    case KindMemo: Load(d.notes, n); break;
-    case KindCombo: Load(d.cbedit, n); break;
-    case KindPicture: Load(d.Pixbox, n); break;
-    case KindCheck: Load(d.Checkbox, n); break;
-    case KindLabel: Load(d.Title, n); break;
-    case KindLine: Load(d.LineXY, n); break;
-    case KindSquare: Load(d.BOXes, n); break;
-    case KindScript: Load(d.DivBox, n); break;
-    case KindButton: Load(d.Command1, n); break;
-    default: break;
-    }
+    VisitTable(d, kind, [n](auto &table) { Load(table, n); });
 }
 
 ToolOutcome AddObject(Design &d, DesignerState &s, AddTool tool, const ToolInputs &in)
@@ -565,24 +577,16 @@
 // ToolNone, and for a slot the table lacks.
 std::optional<std::pair<int, int>> HideToolPreview(Design &d, const DesignerState &s)
 {
-    auto hide = [&](auto &table, int kind) -> std::optional<std::pair<int, int>> {
+    const int kind = PreviewKind(s.CurrentTool);
+    std::optional<std::pair<int, int>> hidden;
+    VisitTable(d, kind, [&](auto &table) {
         const int i = s.SelectedIndex(kind);
         if (!table.HasSlot(i))
-            return std::nullopt;
+            return;
         table[i].Visible = false;
-        return std::make_pair(kind, i);
-    };
-    switch (s.CurrentTool) {
-    case ToolLabel: return hide(d.Title, KindLabel);
-    case ToolField: return hide(d.nameing, KindField);
-    case ToolMemo: return hide(d.notes, KindMemo);
-    case ToolPicture: return hide(d.Pixbox, KindPicture);
-    case ToolCombo: return hide(d.cbedit, KindCombo);
-    case ToolCheck: return hide(d.Checkbox, KindCheck);
-    case ToolSquare: return hide(d.BOXes, KindSquare);
-    case ToolLine: return hide(d.LineXY, KindLine);
-    default: return std::nullopt;
-    }
+        hidden = std::make_pair(kind, i);
+    });
+    return hidden;
 }
 
 // Kinds are added in the order given. Each kind adds its elements 0 to last, templates included.
